The tests for the main folder, and the one about its warning giving way to a valid template, hide their subject. Almost every check spells out a whole configuration and a whole set of run places, although the run is usually the same throughout a test and only the stored folder or the recorded computer differs. Cases that mean "set on this computer" also retype its identity as plain text. Please make these cases show just what distinguishes them and give that identity one definition. Everything checked today must still be checked, with the same expected values.

The main folder tests all ask one question: given a stored folder, the computer that recorded it and the kind of run, where do the files go? At present each check asks it as `resolve_main_folder(with_root(...), places(...))`, and that shape appears seventeen times across `InstalledRun`, `PortableRun` and `DemoRun`. The reader has to get through two nested calls and several `std::nullopt` arguments before finding the value that matters.

The repetition follows from how the helpers are divided. `with_root` builds only the `Config` and `places` builds only the `RunPlaces`, so each check has to join them itself. Yet within one test the places hardly vary. `PortableRun` writes `places(app, std::nullopt)` eight times, and `InstalledRun` uses only two sets of places, one with the desktop and one without. A reader must compare these expressions to be sure that the run really is the same from one check to the next.

The identity of the computer has a similar problem. `places` contains it as a literal, and a comment there explains that cases passing the same text as host mean "set on this computer". Two cases in `PortableRun` and one in `RootedTemplateOnThisComputer` depend on that agreement by retyping the text. If one copy changed alone, the host would no longer match, and the case would stop testing what its comment says.

I turn `with_root` into `main_folder_in`, which takes the run first, then the stored folder and the host, fills the same two fields of a fresh `Config` and returns the answer of `resolve_main_folder`. None of the main folder tests does anything with the configuration apart from passing it on, so returning it serves no purpose there. Root and host both default to `std::nullopt`, so a call with the run alone means that no folder is stored and no computer is recorded.

The run stays an explicit argument. I could write one helper per kind of run, or put the run inside a fixture, but three nearly identical helpers would bring back the duplication, and a fixture would move the decisive fact away from the checks. A local `run` at the top of each test says once which run is meant. `InstalledRun` also gets `no_desktop`, because the absence of a desktop is exactly what two of its checks are about, and the name says so better than a second `std::nullopt`.

Sharing one `RunPlaces` between checks is safe. `resolve_main_folder` takes it by const reference, and the desktop function in it returns its own copied value every time. In `PortableRun` I build `run` before the first `Languages` object, which is harmless because `places` reads no language. The folder name is chosen when the main folder is resolved, so the default folder can still be "Organized" inside the first block and "Riordinati" after it.

Two inputs show that the meaning stays the same. In the portable test, "/srv/archivio" without a host now goes through `with_root("/srv/archivio")`, which leaves `host_paths_machine` empty, and the expected path is `app / "Organized"` with a warning about another computer. With `main_folder_in(run, "/srv/archivio")` the same two fields hold the same values and the places are equal, so the expected path and warning text stay as they are. With the stored folder "Archivio/2024" and the host "ALTRO", both forms expect `app / "Archivio/2024"` and no warning.

An empty stored folder needs some care, because it is different from an absent one. `InstalledRun` passes `fs::path()` to show that an empty path also gives way to the desktop. The default argument must not absorb that case, and it doesn't: `main_folder_in(run, fs::path())` stores an optional that holds an empty path, while `main_folder_in(run)` stores an empty optional. Both checks remain, each with its own input.

For the identity I add `kThisComputer`, which `places` uses and which the three matching cases pass as host. The comment about its meaning moves to the constant, and the comment in `places` keeps only the part about the desktop function. The check that letter case matters keeps its lower-case literal. It is deliberately a different text, and computing it from the constant would take more code than the case is worth. Its expectation is still that a warning appears.

`DemoRun` resolves the relative folder "Archivio" twice with identical arguments, once for the path and once for the warning. I resolve it once into `relative` and check both members of that result, which makes it plain that they belong to one answer. The absolute case has a portable folder as well, so it keeps its own `places` call. There the additional argument is the point of the check.

`MainFolderWarningGivesWayToAValidTemplate` has the same trouble one level up: three calls of `resolve_destination` with seven arguments each, differing only in the desktop. The fixture's `resolve` doesn't fit, because it stores `main_` or nothing as the main folder, while this test needs the unusable "relativa". A local lambda taking the desktop is enough. It has to capture `c` by reference, since the template "Lavoro" is added between the first and second calls and must be seen by the later ones. It also keeps using the same `probes`, as the three calls do today.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: the loop over the three unusable roots, the loop over the Windows spellings and the failures without a desktop all keep their inputs and expected values. The helpers sit in the test's unnamed namespace, so replacing `with_root` affects no other file. The conversions from string literals to optional paths and hosts are the ones `with_root` relies on already.

@@ -157,21 +157,26 @@
 
 // ---- main folder ----
 
+// The identity of the computer running the tests. A case that passes it as host means "set on this
+// computer".
+constexpr const char* kThisComputer = "PC\\anna";
+
 RunPlaces places(std::optional<fs::path> portable, std::optional<fs::path> desktop,
                  std::optional<fs::path> demo = std::nullopt) {
-    // "PC\anna" stands for the identity of the computer running the tests; cases that pass the
-    // same text as host mean "set on this computer". The desktop is handed over as a function,
-    // which holds its own copy because the parameter is gone after the return.
-    return RunPlaces{std::move(portable), "PC\\anna", std::move(demo), [desktop] { return desktop; }};
-}
-
-// The host is the computer on which the stored folder was chosen. Left out, it means that no
-// computer was recorded.
-Config with_root(std::optional<fs::path> root, std::optional<std::string> host = std::nullopt) {
+    // The desktop is handed over as a function, which holds its own copy because the parameter is
+    // gone after the return.
+    return RunPlaces{std::move(portable), kThisComputer, std::move(demo), [desktop] { return desktop; }};
+}
+
+// The main folder of the given run for a stored folder; without a root no folder is stored. The
+// host is the computer on which the stored folder was chosen. Left out, it means that no computer
+// was recorded.
+std::optional<MainFolder> main_folder_in(const RunPlaces& run, std::optional<fs::path> root = std::nullopt,
+                                         std::optional<std::string> host = std::nullopt) {
     Config c;
     c.organizer.destination_root = std::move(root);
     c.organizer.host_paths_machine = std::move(host);
-    return c;
+    return resolve_main_folder(c, run);
 }
 
 // Outside a portable run the stored folder is taken only if it is an absolute path of this system;
@@ -179,20 +184,22 @@
 TEST(ResolveMainFolder, InstalledRun) {
     Languages l(Language::it, Language::it);
     const fs::path desk = "/home/anna/Scrivania";
-    EXPECT_EQ(resolve_main_folder(with_root(std::nullopt), places(std::nullopt, desk))->path, desk);
+    const RunPlaces run = places(std::nullopt, desk);
+    const RunPlaces no_desktop = places(std::nullopt, std::nullopt);
+    EXPECT_EQ(main_folder_in(run)->path, desk);
     // With neither a stored folder nor a desktop there is nowhere to put files, and the result is
     // an error instead of a guessed place.
-    EXPECT_FALSE(resolve_main_folder(with_root(std::nullopt), places(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(main_folder_in(no_desktop));
     // An empty stored folder is no folder.
-    EXPECT_EQ(resolve_main_folder(with_root(fs::path()), places(std::nullopt, desk))->path, desk);
+    EXPECT_EQ(main_folder_in(run, fs::path())->path, desk);
     // The recorded computer differs from this one, yet there is no warning: the host matters only
     // when the program runs from a portable folder.
-    const auto abs = resolve_main_folder(with_root("/srv/archivio", "ALTRO\\pc"), places(std::nullopt, desk));
+    const auto abs = main_folder_in(run, "/srv/archivio", "ALTRO\\pc");
     EXPECT_EQ(abs->path, "/srv/archivio");
     EXPECT_FALSE(abs->warning);
     // A folder that is no path of this system would follow wherever the program runs.
     for (const char* root : {"Archivio", "\\\\nas\\docs", "D:\\Archivio"}) {
-        const auto got = resolve_main_folder(with_root(root), places(std::nullopt, desk));
+        const auto got = main_folder_in(run, root);
         ASSERT_TRUE(got) << root;
         EXPECT_EQ(got->path, desk);
         EXPECT_EQ(got->warning, std::string("Su questo computer non esistono percorsi come ") + root +
@@ -200,21 +207,22 @@
     }
     // The unusable folder would normally give way to the desktop; as that is missing too, the call
     // fails and does not return a warning.
-    EXPECT_FALSE(resolve_main_folder(with_root("Archivio"), places(std::nullopt, std::nullopt)));
+    EXPECT_FALSE(main_folder_in(no_desktop, "Archivio"));
 }
 
 // On a stick the same configuration travels between computers. Relative folders are taken from the
 // program's folder, and absolute ones hold only on the computer that recorded them.
 TEST(ResolveMainFolder, PortableRun) {
     const fs::path app = "/media/anna/USB/App";
+    const RunPlaces run = places(app, std::nullopt);
     {
         Languages l(Language::en, Language::en);
-        const auto got = resolve_main_folder(with_root(std::nullopt), places(app, std::nullopt));
+        const auto got = main_folder_in(run);
         EXPECT_EQ(got->path, app / "Organized");
         EXPECT_FALSE(got->warning);
         // No host was recorded for this absolute path, and that is treated like another computer:
         // default folder plus warning.
-        const auto other = resolve_main_folder(with_root("/srv/archivio"), places(app, std::nullopt));
+        const auto other = main_folder_in(run, "/srv/archivio");
         EXPECT_EQ(other->path, app / "Organized");
         EXPECT_EQ(other->warning,
                   "The main folder was set on another computer. For now the files go to /media/anna/USB/App/Organized.");
@@ -222,29 +230,29 @@
     // Only the folder language changed from the block above, and with it the default folder's
     // name: "Organized" becomes "Riordinati".
     Languages l(Language::en, Language::it);
-    EXPECT_EQ(resolve_main_folder(with_root(std::nullopt), places(app, std::nullopt))->path, app / "Riordinati");
+    EXPECT_EQ(main_folder_in(run)->path, app / "Riordinati");
     // The host is a different computer, but a relative folder moves along with the stick, so it is
     // used without a warning.
-    const auto relative = resolve_main_folder(with_root("Archivio/2024", "ALTRO"), places(app, std::nullopt));
+    const auto relative = main_folder_in(run, "Archivio/2024", "ALTRO");
     EXPECT_EQ(relative->path, app / "Archivio/2024");
     EXPECT_FALSE(relative->warning);
     // Written on Windows, the same folder: a backslash separates folders there
     // and cannot be part of a folder name on the stick.
     for (const char* stored : {"Archivio\\2024", "Archivio\\.\\2024\\", ".\\Archivio//2024"}) {
-        const auto windows = resolve_main_folder(with_root(stored), places(app, std::nullopt));
+        const auto windows = main_folder_in(run, stored);
         EXPECT_EQ(windows->path, app / "Archivio" / "2024") << stored;
         EXPECT_FALSE(windows->warning);
     }
     // The recorded identity equals the one given by places, so the absolute path is taken as it
     // is.
-    const auto here = resolve_main_folder(with_root("/srv/archivio", "PC\\anna"), places(app, std::nullopt));
+    const auto here = main_folder_in(run, "/srv/archivio", kThisComputer);
     EXPECT_EQ(here->path, "/srv/archivio");
     // The identity must match exactly, letter case included.
-    EXPECT_TRUE(resolve_main_folder(with_root("/srv/archivio", "pc\\anna"), places(app, std::nullopt))->warning);
+    EXPECT_TRUE(main_folder_in(run, "/srv/archivio", "pc\\anna")->warning);
     Languages i(Language::it, Language::it);
     // The identity matches, so the reason is not another computer: a drive letter is no path on
     // this system. The warning therefore differs from the one for a foreign computer.
-    const auto foreign = resolve_main_folder(with_root("D:\\Archivio", "PC\\anna"), places(app, std::nullopt));
+    const auto foreign = main_folder_in(run, "D:\\Archivio", kThisComputer);
     EXPECT_EQ(foreign->path, app / "Riordinati");
     EXPECT_EQ(foreign->warning, "Su questo computer non esistono percorsi come D:\\Archivio. Per ora i file vanno in "
                                 "/media/anna/USB/App/Riordinati.");
@@ -254,10 +262,10 @@
 // An absolute one is still used, even with a portable folder given and no host recorded.
 TEST(ResolveMainFolder, DemoRun) {
     const fs::path demo = "/home/anna/.local/share/norvik-demo";
-    EXPECT_EQ(resolve_main_folder(with_root("Archivio"), places(std::nullopt, std::nullopt, demo))->path,
-              demo / "Riordinati");
-    EXPECT_EQ(resolve_main_folder(with_root("/srv/x"), places("/media/u/App", std::nullopt, demo))->path, "/srv/x");
-    EXPECT_FALSE(resolve_main_folder(with_root("Archivio"), places(std::nullopt, std::nullopt, demo))->warning);
+    const auto relative = main_folder_in(places(std::nullopt, std::nullopt, demo), "Archivio");
+    EXPECT_EQ(relative->path, demo / "Riordinati");
+    EXPECT_FALSE(relative->warning);
+    EXPECT_EQ(main_folder_in(places("/media/u/App", std::nullopt, demo), "/srv/x")->path, "/srv/x");
 }
 
 // ---- destination ----
@@ -378,7 +386,7 @@
                                   (app / "Riordinati" / "x").string() + ".");
     // The same call with the matching identity takes the path, and the batch's folder name "x" is
     // not added to it.
-    EXPECT_EQ(resolve(target.string(), Category::lavoro, "x", std::nullopt, app, "PC\\anna")->dir, target);
+    EXPECT_EQ(resolve(target.string(), Category::lavoro, "x", std::nullopt, app, kThisComputer)->dir, target);
 }
 
 TEST_F(Destination, MainFolderWarningGivesWayToAValidTemplate) {
@@ -387,18 +395,22 @@
     // it and a warning arises.
     c.organizer.destination_root = "relativa";
     ProbeSession probes(std::make_shared<PathProbes>());
-    const auto plain = resolve_destination(c, places(std::nullopt, main_), Category::lavoro, "x", {}, today_, probes);
+    // Refers to the configuration above, so the template added below counts from then on.
+    const auto resolve_with_desktop = [&](std::optional<fs::path> desktop) {
+        return resolve_destination(c, places(std::nullopt, std::move(desktop)), Category::lavoro, "x", {}, today_,
+                                   probes);
+    };
+    const auto plain = resolve_with_desktop(main_);
     EXPECT_TRUE(plain->warning);
     c.organizer.destinations[Category::lavoro] = "Lavoro";
     // The template is still placed below the replacement folder, but the warning is dropped once
     // the category has a valid destination of its own.
-    const auto templ = resolve_destination(c, places(std::nullopt, main_), Category::lavoro, "x", {}, today_, probes);
+    const auto templ = resolve_with_desktop(main_);
     EXPECT_EQ(templ->dir, main_ / "Lavoro");
     EXPECT_FALSE(templ->warning);
     // The template "Lavoro" is still set, but being relative it needs a main folder. With neither
     // a usable one nor a desktop the whole call fails.
-    EXPECT_EQ(resolve_destination(c, places(std::nullopt, std::nullopt), Category::lavoro, "x", {}, today_, probes).error(),
-              "Desktop non trovato: imposta una cartella di destinazione.");
+    EXPECT_EQ(resolve_with_desktop(std::nullopt).error(), "Desktop non trovato: imposta una cartella di destinazione.");
 }
 
 TEST(BatchReferenceDate, FirstValidDateOfAClassifiedItem) {
